Three failures still reach the user in SQLite's own words: an INSERT naming a column its table lacks, an ambiguous column, and a call to an unknown function. Word them as SQL Server does, so the engine's error messages read consistently.

`message(int code, const QString &text)` recognises a few SQLite messages by their opening words and rewrites them the way SQL Server phrases them; whatever it does not recognise falls through to `return text`. The prefix for an unknown column is "no such column: ", but SQLite reports a bad column in an INSERT's column list differently, as "table Items has no column named Colour". That text matches neither the column prefix nor the table prefix "no such table: ", so the same mistake reads as SQL Server's in one statement and as SQLite's in another. "ambiguous column name: Name" and "no such function: Foo" fall through in the same way.

All three have direct SQL Server counterparts, so I extend the existing chain of checks instead of introducing a lookup table. The ambiguous case takes the last dot-separated part, as the table check does, because SQLite may put a qualifier before the column. The function name is used whole. The INSERT message needs slightly different handling, since the table name comes before the fixed words: I require the text to start with "table " and then search for " has no column named ". If that phrase is absent, the text moves on to the remaining checks. The column name after the phrase has no qualifier, so I keep it whole; cutting at a dot would damage a quoted name that contains one.

With code 1, "table Items has no column named Colour" comes back unchanged today and becomes "Invalid column name 'Colour'." Likewise, "ambiguous column name: a.Name" becomes "Ambiguous column name 'Name'.", and "no such function: Foo" becomes "'Foo' is not a recognized built-in function name."

The overload taking a code and a text needs no database, so a test can pass these strings directly. It should also pin a column name such as "Unit.Price" in the INSERT form, which must survive intact, and a text that starts with "table " but lacks the phrase, which must still come back as it is. Callers that raise errors through `SqliteCalls::fail` get the new wording without changing; any code that compares against the raw SQLite text would have to be checked, though that is probably rare.

@@ -31,6 +31,9 @@
         return QStringLiteral("The statement was cancelled.");
     static const QLatin1String column("no such column: ");
     static const QLatin1String table("no such table: ");
+    static const QLatin1String ambiguous("ambiguous column name: ");
+    static const QLatin1String function("no such function: ");
+    static const QLatin1String missingColumn(" has no column named ");
     // section(-1) keeps only the last dot-separated part, so "no such column: t.Name" becomes
     // "Invalid column name 'Name'."
     if (text.startsWith(column))
@@ -39,6 +42,20 @@
     if (text.startsWith(table))
         return QStringLiteral("Invalid object name '%1'.")
             .arg(text.mid(table.size()).section(QLatin1Char('.'), -1));
+    if (text.startsWith(ambiguous))
+        return QStringLiteral("Ambiguous column name '%1'.")
+            .arg(text.mid(ambiguous.size()).section(QLatin1Char('.'), -1));
+    if (text.startsWith(function))
+        return QStringLiteral("'%1' is not a recognized built-in function name.")
+            .arg(text.mid(function.size()));
+    // An INSERT reports an unknown column as "table t has no column named Name". The name is never
+    // qualified there, so it is kept whole even if it contains a dot.
+    if (text.startsWith(QLatin1String("table "))) {
+        const qsizetype at = text.indexOf(missingColumn);
+        if (at >= 0)
+            return QStringLiteral("Invalid column name '%1'.")
+                .arg(text.mid(at + missingColumn.size()));
+    }
     if (text.startsWith(QLatin1String("integer overflow")))
         return QStringLiteral("Arithmetic overflow error converting expression to data type int.");
     return text;
